The window save tests pin the failure report for just one number of saves: three saves into an impossible folder give three reports. A window that complained about the unusable folder itself, or about saves that work, could still pass. Please have the tests tie the number of reports to the number of failed saves, including none and one, and check that the game package comes through such a run unchanged. They should also show that saves into a usable folder are written without a failure report, including over a slot file left by an earlier run.

EveryFailedSaveIsReported writes the package from savingGame(3), points the save folder at a path inside g.tgp, and expects exit status 0 and exactly three occurrences of "Error: Cannot save the game to". That is a good check, but it is a single sample. The number three stands both in the game and in the expectation, so nothing shows that the number of reports follows the number of saves.

The opposite direction is open as well. In the autosave test, the second run is only asked whether its error text contains "start with --continue to resume it" once. If the window printed the failure text after each successful save, that expectation would still hold, and so would the one in EveryFailedSaveIsReported. A false failure report is as misleading to a player as a missing one, so it deserves a check of its own.

For the failing folder I keep the same scenario and run it for 0, 1 and 3 saves, with a fresh TempDir for each. The zero case is the informative one: the folder is just as impossible, but no save is attempted, so the expected count is 0. That ties the report to the save command and not to the state of the folder. One save covers the smallest failing case, and three keeps the present check. I do not go to larger numbers, because they would mostly test how many commands an event holds, which is not this file's subject.

With savingGame(3), the present lines expect 3u and the new ones expect static_cast<size_t>(saves), which is also 3, so nothing is loosened. With savingGame(0), the present lines have no case at all, while the new ones expect 0. If a window reported the bad folder once at start-up and then dropped one of the three save reports, the count for three saves would still be 3, and only the zero and one cases would expose it. SCOPED_TRACE puts the number of saves in the failure output, since all three cases share the same expectations.

The failing folder lies inside the package path, so this is also the natural place to check that a failed save does not damage g.tgp. I read the bytes before and after the run and compare them. The package must be non-empty first, otherwise two failed reads would compare equal and prove nothing. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the generated package contains pictures and a mismatch would otherwise print a large amount of binary data.

The successful direction gets its own test: three saves into an ordinary folder, exit status 0, no failure text, and a non-empty slot1.sav. Checking the file matters, because a window that silently skipped its saves would also print no failure. The other test already copies slot1.sav from the same kind of folder, so that name is established. I look only at whether the file has content, since the save format is not this file's concern.

In the autosave test I add one expectation on the second run. It starts with a slot1.sav left by the first run, so it covers a save over an existing file from an earlier process, which the three saves within one run do not. I do not add an exit status check there, nor do I start the window with --continue. A resumed game probably depends on how the saved event script carries on, and that question belongs in a separate test.

The failure text is now needed in three tests, so I give it one name, kSaveError, because a typing mistake in a zero-count expectation would make it pass for the wrong reason. Reading a file needs a small helper built on std::ifstream, and I include iterator and string directly since the helper uses both. The existing count function already does what the new expectations need: it returns 0 when the text is absent and counts each occurrence otherwise. The program itself does not have to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "run_zelkin.h"
 #include "support/game_builder.h"
@@ -28,6 +30,15 @@
                          dir.file("stderr.txt"));
 }
 
+// How the window's report of a failed save begins.
+const char* const kSaveError = "Error: Cannot save the game to";
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,12 +48,30 @@
 TEST(WindowSaves, EveryFailedSaveIsReported) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without a save the folder alone is no reason for a report.
+    for (int saves : {0, 1, 3}) {
+        SCOPED_TRACE("saves: " + std::to_string(saves));
+        TempDir dir;
+        savingGame(saves).write(dir.file("g.tgp"));
+        const std::string package = fileBytes(dir.file("g.tgp"));
+        ASSERT_FALSE(package.empty());
+        // A folder inside the package file cannot be made.
+        ZelkinRun run = runWindow(dir, dir.file("g.tgp") + "/saves");
+        EXPECT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(count(run.stderrText, kSaveError), static_cast<size_t>(saves)) << run.stderrText;
+        EXPECT_TRUE(fileBytes(dir.file("g.tgp")) == package) << "the package has changed";
+    }
+}
+
+TEST(WindowSaves, SavesThatSucceedAreNotReported) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     savingGame(3).write(dir.file("g.tgp"));
-    // A folder inside the package file cannot be made.
-    ZelkinRun run = runWindow(dir, dir.file("g.tgp") + "/saves");
+    ZelkinRun run = runWindow(dir, dir.file("saves"));
     EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(count(run.stderrText, "Error: Cannot save the game to"), 3u) << run.stderrText;
+    EXPECT_EQ(count(run.stderrText, kSaveError), 0u) << run.stderrText;
+    EXPECT_FALSE(fileBytes(dir.file("saves/slot1.sav")).empty()) << "nothing saved in slot 1";
 }
 
 TEST(WindowSaves, AWindowStartedWithoutContinueSaysThatItResumesTheAutosave) {
@@ -61,6 +90,8 @@
     ZelkinRun second = runWindow(dir, dir.file("saves"));
     EXPECT_EQ(count(second.stderrText, "start with --continue to resume it"), 1u)
         << second.stderrText;
+    // This run saved over the slot file of the first one.
+    EXPECT_EQ(count(second.stderrText, kSaveError), 0u) << second.stderrText;
 }
 
 }  // namespace
